The developer tool tests mostly stop after the first use of each tool. Reopening the menu, hiding and reshowing the overlay, giving an item picked from the list, and logging to the console after a clear, across midnight, or after its label or the console itself has gone are all unchecked, so a tool that works once and then sticks would pass. Please cover this repeated use, give the overlay key its own test, and extend the coin amounts and line limit cases. The present checks must stay at least as strict, and the game code must not change.

The tools under test all hold state between uses. The menu has its `active` flag, the overlay object is active or not, the console's canvas is enabled or not, and the console text grows until it is trimmed. The present checks mostly look at one transition of each. The menu test ends once the second F1 press closes the menu, the overlay test ends once the first seed has appeared, and the timestamp test ends on an empty console after `Clear`.

That leaves a class of fault that these lines would let through. If the F2 handler only ever switched the overlay on, the present overlay checks would still pass, because they tap the key once and expect `activeSelf()` to be true. If `Clear` left the console unable to take another line, the check for empty contents would still pass, because nothing is logged afterwards. So the need is to carry on from where the checks stop.

I want to do this mostly by continuing the existing tests rather than by repeating their setup in new ones. The state reached at the end of the menu test, with three items given and the menu closed, is exactly the starting point I need for reopening it. New tests are worth having only where the scenario is different, such as choosing a particular item or losing the console.

For the menu, a third F1 press should make `active` true and the canvas enabled again. Giving 2 more of the same item then has to bring the count to `before + 5` and the notifications to 2. Today the last figures checked are `before + 3` and 1. I do not assert that the canvas is disabled while the menu is closed, because the present checks only establish `active` there, and the menu also has a `canvasGroup` that it may use for hiding.

Choosing an item by its id needs a small fixture helper, since several tests would otherwise repeat the search through `options`. It uses `SetValueWithoutNotify`, as the unknown item case already does, then fills in the amount and calls `GiveItem`. It asserts that the id is in the list, so a missing option fails with its name instead of indexing past the end. This is what brings in the `<algorithm>` header.

The present giving loop works on the first option alone, so it cannot tell a menu that honours the selection from one that always gives the first entry. I choose `copper_ore`, which is a registered item because the inventory limit test already looks it up, and I give 4 and then 1. Every option's count is taken beforehand: `copper_ore` must gain 5 and every other option 0. The two notifications must both carry the `copper_ore` object. I ignore their integer argument, because its meaning is not something I should guess in a test.

The coin part becomes a table in the style of the item amounts. Under the present lines, "25" followed by "x" ends at `coins + 25`. With "25", "x", an empty text, "0" and "7", the gains are 25, 0, 0, 0 and 7, so the total ends at `coins + 32`. The 7 after the rejected texts shows that a bad amount does not block a later good one. I leave negative coin amounts out, since the present checks settle that rule for items only.

The unknown item case currently ends at the error line. I add that no entry for `no_such_item` has a count, and that the first item can still be given straight afterwards. That is also the natural end of the test. The overlay checks that follow share nothing with coins or items except the scene, so they move into a test of their own, which enters the camp itself. The coin test gets a name that matches what remains in it, and every overlay check is kept.

In the overlay test, a second F2 tap has to hide both the information object and the console's canvas. While they are hidden I set the seed to 98765 and log a line. After the third tap the text must contain "Seed: 98765" and no longer "Seed: 1234", and the console must hold the line. `Tap` runs one frame for the press and one for the release, so the overlay has a frame after it reappears in which to rewrite its text. I also check that the menu stays closed, since F2 is not its key.

Without the developer flag, the F2 key should have no effect however often it is pressed. The present check reads the canvas after one tap. I add a second tap and look again, and then log another line, so that the hidden console must hold "cloud line" and "second line" in that order. This confirms that the hidden console accumulates lines rather than keeping just the latest one.

The line limit table gains three cases that follow from how `maxLines` is documented, as the number of pieces kept after splitting at line breaks. With a limit of 3, logging "a\nb" and then "c" gives the text "a\nb\nc\n", which splits into four pieces, the last of them empty. The last three pieces make "b\nc\n", so a message that spans two lines costs two pieces. An empty message costs one piece as well: "a", "" and "b" under the same limit leave "\nb\n". A limit of 2 keeps just the newest message.

For the timestamps, the present test reads a single stamp, "[14:05:09] Saved", and then clears. I advance the same manual clock by 51 seconds and log again, which must give "[14:06:00] Loaded" alone. A separate test starts at 23:59:58 with a limit of 3 and logs three lines one second apart. The first is trimmed away, and "[23:59:59] two" and "[00:00:00] three" remain. This catches an hour that fails to wrap to 00 as well as stamps that are rewritten later. That test installs its own clock, so it resets the clock source at its end, as the existing one does.

The header says that `Log` warns when there is no console or no label, and the present lines exercise the case where no console has been made yet. I add the two ways of losing the target later. For the label, I reset the `debugText` handle after creation, expect the warning, and then assign the label back. The contents must be the lines from before and after, without the one in between. Resetting the handle afterwards avoids depending on what `Awake` does with a console that never had a label. For the console, I destroy it, run a step so that the deferred destruction finishes, and expect `Instance()` to be null.

In that last test I deliberately do not call `ResetStatics` before making the next console. The table test does call it between cases, so it cannot show that a new console takes over by itself. Handles to destroyed objects should read as null, so the second console should become the instance and hold just its own line. I clear the captured log before each expected warning, because otherwise an earlier warning could satisfy the check. No game code has to change for any of this, and the fixture comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The developer flag, menu, build overlay and the debug console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "FlowFixture.h"
@@ -31,7 +32,9 @@
 // and the effects are read from the inventory and coin assets, the overlay's text and the log. The
 // seed, the run tallies and the current console are static, so tests reach them without holding an
 // object. The second fixture builds a bare console with no scene around it to check its line
-// limit, its timestamps and its behaviour when no console exists.
+// limit, its timestamps and its behaviour when no console exists, when its label goes missing and
+// when a second console follows the first. The tools keep state between uses, so the tests go on
+// past the first use of each.
 class DeveloperToolsTest : public flow_test::FlowFixture {
 protected:
     engine::ScriptedInput in;
@@ -58,6 +61,16 @@
         auto it = d.find(id);
         return it == d.end() ? 0 : it->second.count;
     }
+    // Chooses the option with this id in the menu and gives the typed amount of it.
+    void Give(DebugMenu* menu, const std::string& id, const std::string& typed) {
+        auto& options = menu->itemsDropdown->options;
+        auto it = std::find_if(options.begin(), options.end(),
+                               [&](const engine::Dropdown::Option& o) { return o.text == id; });
+        ASSERT_TRUE(it != options.end()) << id;
+        menu->itemsDropdown->SetValueWithoutNotify(static_cast<int>(it - options.begin()));
+        menu->itemAmountInput->SetText(typed);
+        menu->GiveItem();
+    }
 };
 
 TEST_F(DeveloperToolsTest, WithoutTheFlagThereIsNoMenuOrOverlayAndF1DoesNothing) {
@@ -75,6 +88,12 @@
     DebugConsole::Log("cloud line");
     EXPECT_EQ(DebugConsole::Instance()->Contents(), "cloud line\n");
     EXPECT_FALSE(DebugConsole::Instance()->debugText->canvas()->enabled());
+    // Pressing the overlay key again changes nothing either, and the hidden console goes on
+    // collecting.
+    Tap("<Keyboard>/f2");
+    EXPECT_FALSE(DebugConsole::Instance()->debugText->canvas()->enabled());
+    DebugConsole::Log("second line");
+    EXPECT_EQ(DebugConsole::Instance()->Contents(), "cloud line\nsecond line\n");
 }
 
 TEST_F(DeveloperToolsTest, WithTheFlagF1OpensTheMenuAndGivingThreeAddsThree) {
@@ -108,20 +127,54 @@
     EXPECT_EQ(adds, 1);  // the three come in one collection
     Tap("<Keyboard>/f1");
     EXPECT_FALSE(menu->active);
-}
-
-TEST_F(DeveloperToolsTest, CoinsAndUnknownItemsAndTheOverlayKey) {
+    // The closed menu opens again and still gives items.
+    Tap("<Keyboard>/f1");
+    EXPECT_TRUE(menu->active);
+    EXPECT_TRUE(menu->canvas->enabled());
+    Give(menu, id, "2");
+    EXPECT_EQ(Count(id), before + 5);
+    EXPECT_EQ(adds, 2);
+}
+
+TEST_F(DeveloperToolsTest, GivingFollowsTheChosenItemAndLeavesTheOthersAlone) {
+    EnterCamp(true);
+    DebugMenu* menu = DebugMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    ItemScriptableObject* ore = LootManager::GetItemScriptableObject("copper_ore");
+    ASSERT_NE(ore, nullptr);
+    auto& options = menu->itemsDropdown->options;
+    std::vector<int> before;
+    for (auto& o : options) before.push_back(Count(o.text));
+    std::vector<ItemScriptableObject*> added;
+    auto sub = Items().OnAddItem.Subscribe([&](ItemScriptableObject* item, int) { added.push_back(item); });
+    Give(menu, "copper_ore", "4");
+    Give(menu, "copper_ore", "1");
+    EXPECT_EQ(added, (std::vector<ItemScriptableObject*>{ore, ore}));
+    // Every option is compared, so a gift that went to the wrong item shows up under its id.
+    for (size_t i = 0; i < options.size(); ++i) {
+        int gained = options[i].text == "copper_ore" ? 5 : 0;
+        EXPECT_EQ(Count(options[i].text) - before[i], gained) << options[i].text;
+    }
+}
+
+TEST_F(DeveloperToolsTest, CoinsAddUpAndAnUnknownItemIsReported) {
     EnterCamp(true);
     DebugMenu* menu = DebugMenu::Instance();
     auto* coin = engine::AssetRegistry::Get().Find<Coin>("Coin");
     int coins = coin->CoinCount();
-    menu->coinAmountInput->SetText("25");
-    menu->AddCoins();
-    // Text that is not a number adds nothing: after both calls the total is up by the first 25
-    // alone.
-    menu->coinAmountInput->SetText("x");
-    menu->AddCoins();
-    EXPECT_EQ(coin->CoinCount(), coins + 25);
+    struct Case {
+        const char* typed;
+        int gained;
+    } cases[] = {{"25", 25}, {"x", 0}, {"", 0}, {"0", 0}, {"7", 7}};
+    // Text that is not a number adds nothing, and the 7 at the end shows that it does not block a
+    // later valid amount.
+    for (auto& c : cases) {
+        int start = coin->CoinCount();
+        menu->coinAmountInput->SetText(c.typed);
+        menu->AddCoins();
+        EXPECT_EQ(coin->CoinCount() - start, c.gained) << c.typed;
+    }
+    EXPECT_EQ(coin->CoinCount(), coins + 32);
     menu->itemsDropdown->options.push_back({"no_such_item", ""});
     // Selects the option just appended, whose index is the new size minus one, without setting off
     // the dropdown's own change callback.
@@ -129,7 +182,16 @@
     menu->itemAmountInput->SetText("3");
     menu->GiveItem();
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Item with ID no_such_item not found."));
-
+    EXPECT_EQ(Count("no_such_item"), 0);
+    // The failed gift leaves the menu usable.
+    std::string id = menu->itemsDropdown->options[0].text;
+    int before = Count(id);
+    Give(menu, id, "2");
+    EXPECT_EQ(Count(id), before + 2);
+}
+
+TEST_F(DeveloperToolsTest, TheOverlayKeyShowsHidesAndShowsAgain) {
+    EnterCamp(true);
     auto infos = world().FindObjectsOfType<BetaInfo>(true);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_FALSE(infos[0]->gameObject()->activeSelf());
@@ -144,6 +206,22 @@
     // be read.
     Step();
     EXPECT_NE(infos[0]->textObj->text.find("Seed: 1234"), std::string::npos);
+    // The second tap hides both again.
+    Tap("<Keyboard>/f2");
+    EXPECT_FALSE(infos[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(DebugConsole::Instance()->debugText->canvas()->enabled());
+    // What changes while they are hidden is there when the third tap brings them back.
+    LevelManager::seed = 98765;
+    DebugConsole::Log("while hidden");
+    Tap("<Keyboard>/f2");
+    EXPECT_TRUE(infos[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(DebugConsole::Instance()->debugText->canvas()->enabled());
+    EXPECT_NE(infos[0]->textObj->text.find("Seed: 98765"), std::string::npos) << infos[0]->textObj->text;
+    EXPECT_EQ(infos[0]->textObj->text.find("Seed: 1234"), std::string::npos);
+    EXPECT_NE(DebugConsole::Instance()->Contents().find("while hidden\n"), std::string::npos);
+    // The menu has a key of its own and stays closed throughout.
+    ASSERT_NE(DebugMenu::Instance(), nullptr);
+    EXPECT_FALSE(DebugMenu::Instance()->active);
 }
 
 TEST_F(DeveloperToolsTest, InventoryCountsAndRunTalliesStopAtTheLargestNumber) {
@@ -189,6 +267,10 @@
         {3, {"a"}, "a\n"},
         {50, {"a", "b"}, "a\nb\n"},
         {1, {"a", "b"}, ""},
+        {2, {"a", "b", "c"}, "c\n"},
+        // A break inside a message and an empty message count like any other piece.
+        {3, {"a\nb", "c"}, "b\nc\n"},
+        {3, {"a", "", "b"}, "\nb\n"},
     };
     for (auto& c : cases) {
         DebugConsole* console = Make(c.maxLines);
@@ -215,9 +297,56 @@
     EXPECT_EQ(console->Contents(), "[14:05:09] Saved\n");
     DebugConsole::Clear();
     EXPECT_EQ(console->Contents(), "");
+    // A cleared console starts over with the next line, stamped with the time by then.
+    clock->AdvanceSeconds(51);
+    DebugConsole::LogTimestamped("Loaded");
+    EXPECT_EQ(console->Contents(), "[14:06:00] Loaded\n");
     // The clock source is static, so it is put back or later tests would go on reading this set
     // time.
     engine::Clock::Reset();
 }
 
+TEST_F(DebugConsoleTest, EachLineKeepsItsOwnTimeAcrossMidnight) {
+    auto clock = std::make_shared<engine::ManualClock>(*engine::DateTime::FromParts(2026, 12, 27, 23, 59, 58));
+    engine::Clock::SetSource(clock);
+    DebugConsole* console = Make(3);
+    for (const char* message : {"one", "two", "three"}) {
+        DebugConsole::LogTimestamped(message);
+        clock->AdvanceSeconds(1);
+    }
+    // The limit of three leaves room for two messages, so the first one is gone.
+    EXPECT_EQ(console->Contents(), "[23:59:59] two\n[00:00:00] three\n");
+    engine::Clock::Reset();
+}
+
+TEST_F(DebugConsoleTest, WarnsWhileTheLabelIsMissingAndGoesOnOnceItIsBack) {
+    DebugConsole* console = Make(50);
+    engine::Text* label = console->debugText.Get();
+    DebugConsole::Log("before");
+    console->debugText.Reset();
+    log().Clear();
+    DebugConsole::Log("lost");
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "no text label"));
+    console->debugText = label;
+    DebugConsole::Log("after");
+    EXPECT_EQ(console->Contents(), "before\nafter\n");
+}
+
+TEST_F(DebugConsoleTest, WarnsOnceTheConsoleIsGoneAndWritesToTheNextOne) {
+    DebugConsole* first = Make(50);
+    EXPECT_EQ(DebugConsole::Instance(), first);
+    DebugConsole::Log("old");
+    engine::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(DebugConsole::Instance(), nullptr);
+    log().Clear();
+    DebugConsole::Log("lost");
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "no text label"));
+    // The statics are left alone here: the next console has to take over by itself.
+    DebugConsole* second = Make(50);
+    EXPECT_EQ(DebugConsole::Instance(), second);
+    DebugConsole::Log("new");
+    EXPECT_EQ(second->Contents(), "new\n");
+}
+
 }  // namespace
